The list format tests leave the underline, fixed, cell style, icon and transparent icon flags unchecked, so a mix-up between them would go unnoticed. Pin down that each is recognised before and after the picture, and is off for the customer list column.

The test of the customer list column checks that `rightBorder`, `resizable` and `colored` are set and that `tree` is not, then moves on to the header. Besides `newLine`, `ListColumn` has five more booleans that come from flag letters: `underline`, `fixed`, `styled`, `icon` and `transparentIcon`. The grammar in `platform/list_format.h` assigns them the letters `_`, `F`, `Y`, `I` and `J`. If the parser stored one of these letters in the wrong member, the tests as they stand would probably still pass.

I want a small table that pairs each letter with a pointer to the member it must set. Five separately written parses would repeat the same three statements, and a table makes a missing letter easy to spot. One column carrying all five letters would be shorter still, but it could not reveal two swapped letters, because every member would end up true anyway. Each text therefore carries a single flag. The grammar allows flags both before the picture and after it, so every letter is tried in both positions.

For `_`, the two texts are `20L_@s5@` and `20L@s5@_`, and both must give a column whose `underline` is true. For `J`, `20LJ@s5@` must set `transparentIcon`. I do not assert that `icon` stays false there, because the header does not say whether a transparent icon also counts as an icon. Swapping `I` and `J` would still be caught, since `20LI@s5@` would then leave `icon` false. Each message includes the text, so a failure names both the letter and its position.

The opposite case belongs with the customer column. The text `142L(3)|M*~Customer/Company~L(2)@s34@` contains none of the five letters as flags, so all five members must keep their default of false. Today that test checks only `tree` for absence. With the extra expectations, a parser that switched one of these members on without its letter would fail there. The parser itself needs no change, because the documented grammar already covers these flags.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(c.resizable);
     EXPECT_TRUE(c.colored);
     EXPECT_FALSE(c.tree);
+    EXPECT_FALSE(c.underline);
+    EXPECT_FALSE(c.fixed);
+    EXPECT_FALSE(c.styled);
+    EXPECT_FALSE(c.icon);
+    EXPECT_FALSE(c.transparentIcon);
     EXPECT_TRUE(c.header.present);
     EXPECT_EQ(c.header.text, "Customer/Company");
     EXPECT_TRUE(c.header.justifyGiven);
@@ -143,6 +148,25 @@
     EXPECT_FALSE(phones->columns[2].header.present);
 }
 
+// Each flag stands alone in its column, once before the picture and once after it, so that two
+// swapped letters cannot hide each other.
+TEST(ListFormat, UnderlineFixedStyleAndIconFlags) {
+    const struct {
+        char letter;
+        bool ListColumn::*flag;
+    } cases[] = {{'_', &ListColumn::underline}, {'F', &ListColumn::fixed},
+                 {'Y', &ListColumn::styled}, {'I', &ListColumn::icon},
+                 {'J', &ListColumn::transparentIcon}};
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string("20L") + c.letter + "@s5@",
+                                        std::string("20L@s5@") + c.letter}) {
+            const auto f = ListFormat::parse(text);
+            ASSERT_TRUE(f) << text;
+            EXPECT_TRUE(f->columns[0].*c.flag) << text;
+        }
+    }
+}
+
 // Each text breaks one rule: empty, no width, no justification, unknown letter Q, unclosed header,
 // unclosed picture, picture without its opening @, unclosed indent, unknown picture kind, unclosed
 // group, empty group, trailing character, nested group, or non-numeric field number.
